Several tests of the page frames and the small numeric routines prove less than they say. The inverted-grey check expects 0 in a buffer that already holds 0, and the record copy check does the same with a field that defaults to 0. Others look at one part of a result: one stroke of the frames drawn before a failure, one colour of the table, one coordinate of the closing point. A routine that does half its work would pass. Tighten these checks, include the inward record copy and the exact version match, and leave the tested code alone.

The weakness is in what these tests can detect. Each one calls the right routine, but several expectations hold even if the routine leaves its target alone or fills only part of it. I want every value I touch here to depend on the routine having done its work, without changing any routine and without dropping a condition that is checked now.

The clearest case is RgbToInvertedGrey. The grey buffer is initialised with {}, so both bytes start at 0, and the white pixel is expected to give 0. If the routine stopped after the first pixel, grey[1] would still be 0 and the check would pass. Starting the buffer at 0xAA fixes that: an untouched second byte would then read 170, and the expectation of 0 would fail. No pixel in the test produces 170, so the starting value cannot be mistaken for a result.

The same check has a second hole. Red and white cannot tell the green weight from the blue one, because red uses neither and white uses their sum. If the weights 151 and 28 were exchanged, red would still give (255 * 77 >> 8) ^ 255, which is 179, and white would still give 0. I therefore add a blue and a green pixel. Blue gives 255 * 28 >> 8 = 27, inverted to 228, and green gives 255 * 151 >> 8 = 150, inverted to 105. With exchanged weights these two results would trade places and both checks would fail. I keep a single row, now four pixels long, so the returned pointer has to be pixels + 12.

The record copy has the same flaw as the grey buffer. The target b is default-constructed, its tracked bytes are 0 by default, and the test expects b.tracked[1] to be 0. Only the key check says anything about the copy, so a version that copied nothing but the key would pass. I set tracked[1] to 9 in the target beforehand and compare key, depth, both band values, both tracked bytes and valid with the values given to a. I leave the reserved byte out, since its value carries no meaning that a test should fix.

CopyRecord20In is called only with a null target, so its successful path is not exercised there. A second target goes through that direction and gets the same field checks as the outward copy. I considered comparing the whole structures with memcmp, but that would pull in the reserved byte, and a failure would not say which field is wrong. Field checks in a loop over the two copies are more useful when something breaks.

The colour table test stops early in both directions. After the rejected count of 16 it looks only at count, although the flag, the value or the colours could have been overwritten before the refusal. After the accepted count of 15 it looks at the flag and colours[15], so a routine that whitened just the last entry would pass. The contract in the header is that a refusal leaves the table untouched and that success sets the flag, the count, the value and all 16 colours. I check those members in both states. The members other than count start at 0, so any early write of 1, 7 or white shows up.

In the frame test, the comment promises four distinct quarters, but the two comparisons involve only cells 0 and 3. If cells 1 and 2 had the same rectangle, the stroke checks would not notice, because the expected strokes are built from those same rectangles. I keep both comparisons and add a pairwise check that any two cells differ in left or top. I do not assert which of cells 1 and 2 lies to the right, since that is a matter of layout order and not what this comment claims.

The call with 33 cells has a similar gap. Its comment says that the failure comes after the others were drawn, yet the test searches only for the left edge of the first cell. Drawing that gave up after one stroke and returned -1 would satisfy it. I collect the strokes while the successful drawing is checked and then look for all sixteen of them, four for each of four cells, in the output of the failing call. I stay with the first four cells, because the later positions on a 2 x 2 sheet may produce coordinates that the short move form in Stroke does not describe.

Two boundaries are also missing. The path test moves the fourth point only in x, so a comparison that ignored y would pass; a fourth point of {16, 17} against a second point of {16, 16} must answer 0. The point is set back to points[1] right after the count becomes 3, so the short-batch case that follows is unaffected. The version test asks for 513 and 515 around 514, which does not separate "at least" from "greater than"; asking for 514 itself must answer 1.

Nothing outside the tests has to change. The new expectations come from the documented contracts and from values that the tests already rely on. The one point I infer is that CopyRecord20In answers 0 on success as CopyRecord20Out does; the two are documented together with the same failure value, so this is probably right, and the first test run will settle it.

@@ -57,23 +57,28 @@
     // Four strokes a cell round the render core's cell, inset by the half
     // width 2 at 600 dpi.
     std::vector<RECTL> cells(4);
+    std::vector<std::string> strokes;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(GetCellRectangle(&pdev_, &cells[i], i), 0);
         const float l = cells[i].left + 2, r = cells[i].right - 2;
         const float t = cells[i].top + 2, b = cells[i].bottom - 2;
         for (const std::string& s :
-             {Stroke(l, t, l, b), Stroke(l, b, r, b), Stroke(r, b, r, t), Stroke(r, t, l, t)})
+             {Stroke(l, t, l, b), Stroke(l, b, r, b), Stroke(r, b, r, t), Stroke(r, t, l, t)}) {
             EXPECT_NE(bytes.find(s), std::string::npos) << i << " " << s;
+            strokes.push_back(s);
+        }
     }
     // The four cells are distinct quarters of the sheet.
     EXPECT_LT(cells[0].right, cells[3].right);
     EXPECT_LT(cells[0].bottom, cells[3].bottom);
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_TRUE(cells[i].left != cells[j].left || cells[i].top != cells[j].top)
+                << i << " " << j;
     // A cell the render core cannot give (beyond the 32 positions) fails the
     // frames after the others were drawn.
-    EXPECT_NE(Commands([&] { EXPECT_EQ(DrawPageFrames(&pdev_, 33), -1); })
-                  .find(Stroke(cells[0].left + 2, cells[0].top + 2, cells[0].left + 2,
-                               cells[0].bottom - 2)),
-              std::string::npos);
+    const std::string partial = Commands([&] { EXPECT_EQ(DrawPageFrames(&pdev_, 33), -1); });
+    for (const std::string& s : strokes) EXPECT_NE(partial.find(s), std::string::npos) << s;
 }
 
 TEST_F(FrameTest, TwelveCutMarks) {
@@ -216,10 +221,16 @@
     COLOR_TABLE16 table;
     table.count = 9;
     EXPECT_EQ(InitColorTable16(&table, 5, 16, 7), -1);
-    EXPECT_EQ(table.count, 9);  // unchanged
+    // Unchanged.
+    EXPECT_EQ(table.count, 9);
+    EXPECT_EQ(table.flag, 0);
+    EXPECT_EQ(table.value, 0u);
+    for (uint32_t colour : table.colours) EXPECT_EQ(colour, 0u);
     ASSERT_EQ(InitColorTable16(&table, 5, 15, 7), 0);
     EXPECT_EQ(table.flag, 1);
-    EXPECT_EQ(table.colours[15], 0xFFFFFFu);
+    EXPECT_EQ(table.count, 15);
+    EXPECT_EQ(table.value, 7u);
+    for (uint32_t colour : table.colours) EXPECT_EQ(colour, 0xFFFFFFu);
 
     MODE_CODE_RECORD record{1, 3};
     int32_t code = 0;
@@ -231,11 +242,14 @@
     AdjustModeCode(&record, 2, &code);
     EXPECT_EQ(code, 2);
 
-    const uint8_t pixels[6] = {0, 0, 255, 255, 255, 255};  // red, white
-    uint8_t grey[2] = {};
-    EXPECT_EQ(RgbToInvertedGrey(pixels, grey, 2, 1), pixels + 6);
+    // Red, white, blue, green; the target starts with a value no pixel gives.
+    const uint8_t pixels[12] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+    uint8_t grey[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(RgbToInvertedGrey(pixels, grey, 4, 1), pixels + 12);
     EXPECT_EQ(grey[0], (255 * 77 >> 8) ^ 255);
     EXPECT_EQ(grey[1], 0);
+    EXPECT_EQ(grey[2], (255 * 28 >> 8) ^ 255);
+    EXPECT_EQ(grey[3], (255 * 151 >> 8) ^ 255);
 
     uint32_t zero = 5;
     EXPECT_EQ(ZeroValue(&zero), 0);
@@ -249,6 +263,8 @@
     EXPECT_EQ(IsPathLoopClosed(&batch), 1);
     points[3].x = 17;
     EXPECT_EQ(IsPathLoopClosed(&batch), 0);
+    points[3] = {16, 17};
+    EXPECT_EQ(IsPathLoopClosed(&batch), 0);
     batch.count = 3;  // no fourth point to read
     points[3] = points[1];
     EXPECT_EQ(IsPathLoopClosed(&batch), 0);
@@ -259,10 +275,21 @@
     state_->osVersionCode = 514;
     EXPECT_EQ(IsOsVersionAtLeast(&pdev_, 513), 1);
     EXPECT_EQ(IsOsVersionAtLeast(&pdev_, 515), 0);
-    IMAGE_MODULE_RECORD a{7, 24, {1, 2}, {1, 0}, 1, 0}, b;
+    EXPECT_EQ(IsOsVersionAtLeast(&pdev_, 514), 1);
+    const IMAGE_MODULE_RECORD a{7, 24, {1, 2}, {1, 0}, 1, 0};
+    IMAGE_MODULE_RECORD b, c;
+    b.tracked[1] = c.tracked[1] = 9;  // the 0 has to come from the copy
     ASSERT_EQ(CopyRecord20Out(&a, &b), 0);
-    EXPECT_EQ(b.key, 7u);
-    EXPECT_EQ(b.tracked[1], 0);
+    ASSERT_EQ(CopyRecord20In(&c, &a), 0);
+    for (const IMAGE_MODULE_RECORD& copy : {b, c}) {
+        EXPECT_EQ(copy.key, 7u);
+        EXPECT_EQ(copy.depth, 24u);
+        EXPECT_EQ(copy.band[0], 1);
+        EXPECT_EQ(copy.band[1], 2);
+        EXPECT_EQ(copy.tracked[0], 1);
+        EXPECT_EQ(copy.tracked[1], 0);
+        EXPECT_EQ(copy.valid, 1);
+    }
     EXPECT_EQ(CopyRecord20In(nullptr, &a), -1);
 }
 
